When a JPEG is decoded from a chunk reader, each piece is read on the decoding thread, so the decoder stands idle during every read. From a slow card or network drive, the waiting adds to the decoding time. Reading should carry on while the decoder works, with a small fixed bound on the bytes held beside the frame. Files known to be small should be read as they are now. Pixels, orientation and errors for truncated or corrupt data must stay the same. The reader may run on another thread, but not after the decode returns, and an exception it throws should reach the caller.

The chunked decode gives libjpeg its input through `FillChunk`. Whenever libjpeg has used up its bytes, `FillChunk` calls the reader, waits for up to 65536 bytes, and only then lets the decoder go on. Everything happens on one thread, so the total time is the reading time plus the decoding time, although the two need different resources.

Take a file of 20,000,000 bytes. It needs 306 pieces of 65536 bytes, the last one partly filled, so the decoding thread stops up to 306 times for the reader. From a warm file cache each stop is short. From a memory card it is a real wait, and neither the decoder nor the device works during the other's turn.

The remedy is to let one thread read while the other decodes, with a bounded number of pieces between them. `Session` already holds a `BackgroundFault`, which readies the frame's memory on another thread while the rows are filled in. Reading ahead applies the same idea to the input side, so it fits the way this decoder already works.

Larger pieces would be the simplest alternative, but they only make the stops fewer and longer, because the sum of reading and decoding stays the same. Reading the whole file first and using the in-memory decode would defeat the chunked overload, whose stated purpose is that a large file is not held whole beside its frame. A ring of 16 pieces costs 1 MiB at most, however long the file is.

I put the pieces into one class, `PieceReader`, with a single `Next()`. At first it calls the reader directly, exactly when bytes are asked for. After `ReadAhead` it takes pieces from the ring that its thread fills. `FillChunk` needs no knowledge of which mode is in force, and there is one place that decides what the end of the data looks like.

The thread starts in `DecodeOpened`, directly after `RequireDataFor`. By then the header has been read on the calling thread, and a file whose declared size does not fit its length has been refused. Such a file therefore starts no thread and takes no ring. The piece that libjpeg is still working through when the thread starts must stay where it is, so the ring holds pointers to separately allocated pieces, and growing it moves none of them.

A known length of at most 16 × 65536 = 1,048,576 bytes keeps the direct reads. A file of 300,000 bytes takes five pieces, and a thread for those is hardly worth starting. Under the new lines it is read piece by piece on the calling thread, as it is today. The fuzz target passes the input's length, so its small inputs stay on this path too, and the pieces keep the sizes the reader returns. When the length is unknown I read ahead, since nothing says that the file is small.

For the 20,000,000-byte file, the pieces that hold the header are read as before. After that, the thread keeps up to 15 pieces, or 983,040 bytes, ready behind the one being decoded. `FillChunk` then normally just moves to the next piece, and it waits only when the decoder has overtaken the reader. When the ring is full, the thread waits until a piece is given back.

The end of the data has to behave exactly as now, because the truncation rules hang on it. Take a file of unknown length that stops after 3,000,000 bytes. Its 46th piece holds 50,880 bytes, and the next read returns zero. Today `FillChunk` then raises `JWRN_JPEG_EOF` and supplies the bytes FF D9. The new code queues the zero as an empty piece, so the warning comes at the same point in the data, after all real bytes. If libjpeg asks again, `Next()` returns the same empty piece without calling the reader or waiting on a thread that has finished.

The jump out of libjpeg needs care, because `WARNMS` may end in a `longjmp`. The lock inside `Next()` is released before it returns, and `FillChunk` holds only a span and a pointer at that point, so the jump skips no destructor. `FillChunk` now finds its state through `client_data`, as the message callbacks already do. That removes the `reinterpret_cast`, which relied on the manager being the first member of `ChunkSource`. It also takes the 64 KiB buffer out of `Session`, where sessions that decode from memory carry it for nothing.

The reader's contract says that it must not throw. Today a reader that breaks this throws through libjpeg's C frames, and on a thread of its own the same mistake would end the process. I therefore catch the exception where the reader is called and keep it with the piece, which counts as the end of the data. `Decode` rethrows it once libjpeg is out of the way, in both modes, but only if the decoder actually reached that piece. A failure in bytes that the image did not need does not spoil a finished decode.

Callers can notice two things. The reader may now run on another thread, though never in two calls at once. The destructor of `PieceReader` joins the thread, so the reader is idle again and its remembered state can be read safely once `Decode` returns or throws. The second is that the reader can be asked for more bytes beyond the end of the image than today's single piece. A caller that treats a remembered read error as fatal even after a successful decode could therefore see an error in trailing data that it misses today, and this should be checked where the readers are written.

If the system refuses a new thread, `std::thread` throws `std::system_error`. Reading ahead is an optimisation, so I catch that error and carry on with direct reads. Where decoding fails early on corrupt data, the destructor waits for at most the one reader call in progress, since the thread checks `stopping_` before it takes the next piece.

Tests should decode one image from memory and through a reader without a length, and expect equal results. They should repeat this with an image of more than 1,048,576 bytes and its length given, so that the ring wraps round. The same image cut in the middle should fail under `Refuse` and, under `Accept`, match the in-memory decode of the same cut bytes. A reader that throws halfway should have its own exception arrive at the caller. A run of these under a thread sanitizer would also be worthwhile, because the handover of pieces is the one delicate part.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <jpeglib.h>
@@ -24,12 +30,137 @@
 
 namespace {
 
-// Feeds libjpeg from a reader in pieces. The end of the bytes reads as an
-// end-of-image marker after a warning, as with libjpeg's own memory source.
-struct ChunkSource {
-    jpeg_source_mgr manager{};  // first, so that libjpeg's pointer to it is one to the whole
-    const JpegCodec::ChunkReader* read = nullptr;
-    std::array<JOCTET, 65536> buffer{};
+constexpr size_t PieceBytes = 65536;
+// The pieces held at once while reading ahead, the one being decoded included:
+// enough to ride out a slow read, and little beside any frame worth the thread.
+constexpr size_t PiecesHeld = 16;
+
+// What one call of the reader gave.
+struct Piece {
+    std::array<JOCTET, PieceBytes> bytes{};
+    size_t count = 0;            // zero at the end of the data
+    std::exception_ptr failure;  // what the reader threw, which ends the data too
+};
+
+// Hands out a reader's bytes piece by piece, in order. At first each piece is read
+// when it is asked for; after ReadAhead a thread of its own keeps the next ones
+// ready, so that the decoder need not stand still while the file is read. The
+// reader is never in two calls at once, and is left alone once this object is gone.
+class PieceReader {
+public:
+    explicit PieceReader(const JpegCodec::ChunkReader& read) : read_(read) {
+        pieces_.push_back(std::make_unique<Piece>());
+    }
+
+    // Waits for the call of the reader that is under way, if any.
+    ~PieceReader() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        room_.notify_one();
+        thread_.join();
+    }
+
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // The next bytes, which stay valid until the next call; none at the end,
+    // however often it is asked.
+    std::span<const JOCTET> Next() {
+        if (!atEnd_) {
+            if (thread_.joinable()) {
+                TakeNextFilled();
+            } else {
+                Fill(*pieces_[held_]);
+            }
+            atEnd_ = pieces_[held_]->count == 0;
+        }
+        const Piece& piece = *pieces_[held_];
+        return {piece.bytes.data(), piece.count};
+    }
+
+    // Moves the reading to a thread, from the piece after the one handed out last,
+    // which stays valid. To be called once at most. Without a thread to be had,
+    // the pieces go on being read as they are asked for.
+    void ReadAhead() {
+        if (atEnd_) {
+            return;
+        }
+        while (pieces_.size() < PiecesHeld) {
+            pieces_.push_back(std::make_unique<Piece>());
+        }
+        try {
+            thread_ = std::thread([this] { FillAhead(); });
+        } catch (const std::system_error&) {
+            // Reading ahead only saves time.
+        }
+    }
+
+    // Throws what the reader threw, if the decoder got as far as that piece.
+    void RethrowFailure() const {
+        if (pieces_[held_]->failure) {
+            std::rethrow_exception(pieces_[held_]->failure);
+        }
+    }
+
+private:
+    // An exception must pass neither through libjpeg nor out of the thread.
+    void Fill(Piece& piece) {
+        try {
+            piece.count = read_(piece.bytes);
+        } catch (...) {
+            piece.count = 0;
+            piece.failure = std::current_exception();
+        }
+    }
+
+    // Gives back the piece handed out last and waits for the one after it.
+    void TakeNextFilled() {
+        std::unique_lock lock(mutex_);
+        held_ = (held_ + 1) % pieces_.size();
+        --filled_;
+        room_.notify_one();
+        ready_.wait(lock, [this] { return filled_ > 0; });
+    }
+
+    // The thread: fills the pieces in turn, up to and including the empty one at the end.
+    void FillAhead() {
+        for (size_t at = 1;; ++at) {
+            {
+                std::unique_lock lock(mutex_);
+                room_.wait(lock, [this] { return stopping_ || filled_ < pieces_.size(); });
+                if (stopping_) {
+                    return;
+                }
+            }
+            Piece& piece = *pieces_[at % pieces_.size()];
+            Fill(piece);
+            const bool ended = piece.count == 0;
+            {
+                const std::lock_guard lock(mutex_);
+                ++filled_;
+            }
+            ready_.notify_one();
+            if (ended) {
+                return;
+            }
+        }
+    }
+
+    const JpegCodec::ChunkReader& read_;
+    std::vector<std::unique_ptr<Piece>> pieces_;  // a ring; each piece stays put when it grows
+    size_t held_ = 0;                             // the piece handed out last
+    bool atEnd_ = false;                          // that piece was the empty one
+    std::mutex mutex_;                            // guards the two below
+    size_t filled_ = 1;                           // pieces not given back, the held one included
+    bool stopping_ = false;
+    std::condition_variable room_;   // a piece was given back, or the thread is to stop
+    std::condition_variable ready_;  // a piece was filled
+    std::thread thread_;
 };
 
 // libjpeg reports fatal errors through a callback that must not return; the
@@ -49,7 +180,8 @@
     imaging::Bitmap bitmap;
     std::optional<platform::BackgroundFault> faulting;  // after the bitmap: ends before the pixels go
     std::vector<uint8_t> rowBatch;                      // decoded rows on their way into the frame
-    ChunkSource chunks;
+    jpeg_source_mgr chunkSource{};                      // hands the pieces below to libjpeg
+    std::optional<PieceReader> pieces;                  // set when the bytes come from a reader
 
     ~Session() {
         if (created) {
@@ -101,17 +233,19 @@
 
 void TermChunks(j_decompress_ptr) {}
 
+// The end of the bytes reads as an end-of-image marker after a warning, as with
+// libjpeg's own memory source. The warning may jump out past this frame, so
+// nothing here may need its destructor.
 boolean FillChunk(j_decompress_ptr info) {
-    auto* source = reinterpret_cast<ChunkSource*>(info->src);
-    size_t count = (*source->read)(source->buffer);
-    if (count == 0) {
+    static constexpr JOCTET EndOfImage[2] = {0xFF, JPEG_EOI};
+    auto* session = static_cast<Session*>(info->client_data);
+    std::span<const JOCTET> bytes = session->pieces->Next();
+    if (bytes.empty()) {
         WARNMS(info, JWRN_JPEG_EOF);
-        source->buffer[0] = 0xFF;
-        source->buffer[1] = JPEG_EOI;
-        count = 2;
-    }
-    source->manager.next_input_byte = source->buffer.data();
-    source->manager.bytes_in_buffer = count;
+        bytes = EndOfImage;
+    }
+    info->src->next_input_byte = bytes.data();
+    info->src->bytes_in_buffer = bytes.size();
     return TRUE;
 }
 
@@ -127,10 +261,18 @@
     }
 }
 
-void UseChunks(Session& s, const JpegCodec::ChunkReader& read) {
-    s.chunks.read = &read;
-    s.chunks.manager = {nullptr, 0, InitChunks, FillChunk, SkipChunks, jpeg_resync_to_restart, TermChunks};
-    s.info.src = &s.chunks.manager;
+void UseChunks(Session& s) {
+    s.chunkSource = {nullptr, 0, InitChunks, FillChunk, SkipChunks, jpeg_resync_to_restart, TermChunks};
+    s.info.src = &s.chunkSource;
+}
+
+// Reads ahead of the decoder where the bytes come from a reader, unless the file
+// is known to be so small that a thread for its few pieces gains nothing.
+void ReadAheadIfWorthwhile(Session& s) {
+    const bool small = s.dataBytes && *s.dataBytes <= PieceBytes * PiecesHeld;
+    if (s.pieces && !small) {
+        s.pieces->ReadAhead();
+    }
 }
 
 void Create(Session& s) {
@@ -237,6 +379,7 @@
 // warning that means damage, jumps back to the caller's setjmp instead.
 bool DecodeOpened(Session* s) {
     RequireDataFor(*s);
+    ReadAheadIfWorthwhile(*s);  // only now: a refused header costs no thread
     s->info.out_color_space = IsCmyk(s->info) ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&s->info);
     const JDIMENSION width = s->info.output_width, height = s->info.output_height;
@@ -278,12 +421,13 @@
     return 1;
 }
 
-bool DecodeChunksInto(Session* s, const JpegCodec::ChunkReader& read, int32_t eighths) {
+// Decodes from the session's pieces, which the caller has set.
+bool DecodeChunksInto(Session* s, int32_t eighths) {
     if (setjmp(s->jump) != 0) {
         return false;
     }
     Create(*s);
-    UseChunks(*s, read);
+    UseChunks(*s);
     jpeg_save_markers(&s->info, JPEG_APP0 + 1, 0xFFFF);
     ReadHeader(*s, eighths);
     s->exifOrientation = SavedExifOrientation(s->info);  // the finish at the end forgets the markers
@@ -348,7 +492,10 @@
     auto session = std::make_unique<Session>();
     session->truncated = truncated;
     session->dataBytes = totalBytes;
-    if (!DecodeChunksInto(session.get(), read, eighths)) {
+    session->pieces.emplace(read);
+    const bool decoded = DecodeChunksInto(session.get(), eighths);
+    session->pieces->RethrowFailure();  // the cause, rather than the early end it looks like
+    if (!decoded) {
         throw InvalidDataError(session->message);
     }
     return {std::move(session->bitmap), session->exifOrientation};
